When the settings file holds an ECU number that matches no ECU type, the loader window opens with no type selected, yet a load still targets the second type's address. Such a value should select the first type, so that the window shows which ECU will be programmed.

FormCreate reads "ECU" from the settings and looks for a button with that id. If there is none, the `if` skips `setChecked` and no radio button is checked. `checkedId` then returns -1, and `ecuAddress` maps any id but 0 to `kEcuAddressV8200`. The user sees an empty choice, while a job built from `ecuAddress` carries a definite address. FormClose makes this persist, because it stores -1, for which the next start finds no button either.

I want to settle this where the value is read. The `getInt` call already falls back to 0 when the key is missing, so an id without a button should be treated the same way and select the first type. Changing `ecuAddress` to return the other address for -1 would still leave the window showing nothing. Refusing to load until a type is chosen would add a message and a new state to a form that already has a default.

The range check has to run on the `long`, before the cast to `int`. Where `long` has 64 bits, a stored 4294967297 is normally cut down to 1 by the present cast and checks the second button; compared as a `long`, it is out of range and becomes 0. Taking the upper bound from the button group keeps the check correct if another type is added. Once a button is checked at start, the group, which is exclusive by default, keeps one checked. The comments in `ecuAddress` and FormClose that describe -1 therefore become false and need new wording, while the code beside them can stay.

With ECU=5, the present code checks nothing, `ecuAddress` gives 0x10 and closing stores -1. Afterwards the first type is checked, `ecuAddress` gives 0x79 and closing stores 0 unless the user picks another type. ECU=1 still selects the second type and gives 0x10. A test should pin down 5 and -1 giving `kEcuAddressVkb`, and 1 still giving `kEcuAddressV8200`. The changed address for unmatched values is the one difference a caller notices, and it is intended.

@@ -194,10 +194,12 @@
     const std::string port = settings.getString(kFlashSettingsSection, "ComPort", "COM1");
     EFileName->setText(
         QString::fromStdString(settings.getString(kFlashSettingsSection, "Filename")));
-    const long ecu = settings.getInt(kFlashSettingsSection, "ECU", 0);
-    // An out-of-range id such as 5 finds no button and leaves no type checked. checkedId is then
-    // -1, which ecuAddress treats as the second type.
-    if (auto* button = ecuButtons_->button(static_cast<int>(ecu))) button->setChecked(true);
+    long ecu = settings.getInt(kFlashSettingsSection, "ECU", 0);
+    // A saved id without a button, such as -1 or 5, selects the first type, as a missing value
+    // does: the window must show the type whose address a load uses. The check comes before the
+    // cast, so that a huge value is not cut down to a valid id.
+    if (ecu < 0 || ecu >= ecuButtons_->buttons().size()) ecu = 0;
+    ecuButtons_->button(static_cast<int>(ecu))->setChecked(true);
     const int index = CBPort->findData(QString::fromStdString(port));
     // A saved name that is no longer listed, e.g. "COM20", gives -1 from findData and selects the
     // first entry.
@@ -205,7 +207,8 @@
 }
 
 uint8_t TMainForm::ecuAddress() const {
-    // Any id but 0, including -1 when nothing is checked, gives the second address.
+    // Any id but 0 gives the second address. FormCreate checks a type and the group is exclusive,
+    // so the id is never -1 here.
     return ecuButtons_->checkedId() == 0 ? kEcuAddressVkb : kEcuAddressV8200;
 }
 
@@ -220,7 +223,8 @@
     settings.load(settingsPath_);
     settings.setString(kFlashSettingsSection, "Filename", EFileName->text().toStdString());
     settings.setString(kFlashSettingsSection, "ComPort", portName());
-    // Stores -1 when no type is checked; FormCreate later finds no button for it.
+    // A type is always checked, so this stores the id of a button and replaces a saved value that
+    // matched none.
     settings.setInt(kFlashSettingsSection, "ECU", ecuButtons_->checkedId());
     (void)settings.save(settingsPath_);  // the window is closing: nobody left to tell
 }
